The layout checks barely look at vector output. The hand-worked figure is laid out as a PNG and a PDF but not as an SVG, and the checks of axis ranges, tick steps and map cells use a PNG alone. All three formats are meant to share one layout in figure units and differ only in device scale, so a slip in the SVG page size, or an axis that depends on the format, would pass unnoticed. Please have those four checks cover PNG, SVG and PDF, with failures naming the format where a check runs over several.

The layout promises that every figure is placed on a page of 1600 x 1200 figure units whatever its format, and that only the conversion to device units changes. A PNG has one pixel per unit, while an SVG or a PDF has 72 / 254 points per unit. The present checks hold that promise to account in one place, the hand-worked figure, and there only for PNG and PDF.

The gap matters because the SVG scale is a separate choice from the PDF scale, even if the code probably makes both in one expression. If SVG were treated like PNG by mistake, DeviceWidth would be 1600 instead of 453.543 and the value 0 would land at 250.370 instead of about 70.971. The present lines would still pass, since none of them asks for PSK_FIGURE_SVG. With an SVG layout checked against the same hand-worked numbers, the width check fails first and shows the wrong page size directly.

For that figure I repeat the PDF expectations as literal numbers instead of comparing the SVG layout with the PDF one. Comparing the two would pass if both were wrong in the same way, and it would say less when it failed. The rate 1e-1 sits at 335 units, so on both vector pages it must come out at 335 * 72 / 254, about 94.961 points. The tolerances can stay as they are for the PDF, because the arithmetic is the same.

The range check has a different weakness. It builds one nameless curve and compares the decades and the x limits of a PNG layout with the expected case. Those values come from the data and not from the page, so they must be equal in all formats. In DeepTheory, for example, the bounds 5e-3 and 2e-2 and the theory have to give the same decades for an SVG as for a PNG. Looping over the formats inside the test body pins that down without touching the table of cases.

I considered making the format a second test parameter. That would give each combination its own test name, but it would also rename the existing cases and turn each of them into three, which is a lot of output for something that should never vary. A loop with SCOPED_TRACE keeps the names stable and still reports which format failed. For this I want a small FormatName function that returns "PNG", "SVG" or "PDF", because a bare enum value in a failure message would only be a number.

Ticks are where a dependence on the format is most plausible. The number of ticks follows from the room along the axis, and the comment in the test counts nine of them for 1360 units. In points the same width is only about 385.5. If the room were ever measured in device units against the same spacing, a vector page would have space for two or three ticks, and the values 0 and 14 would no longer give steps of 2. Today the lambda returns the PNG axis only, so such a slip would go unseen.

I therefore keep the PNG axis as the lambda's result and compare the SVG and PDF axes with it before returning. The expected lists after the lambda keep their meaning, and every set of values passed to it is covered without repeating a list. Both Ticks and Decimals are compared, since a changed step can change the number of digits in the labels too. The checks inside the lambda must be EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

The map needs its own check because its vertical axis is linear and its places are not those of a curve figure. At the end of that test I lay the same figure out in all three formats, compare both tick lists with the existing layout, and check DeviceX for the middle column and DeviceY for 15. The expected device places are the figure-unit places times 1 for a PNG and times 72 / 254 otherwise. The legend stays out of this comparison: its box probably depends on measured text, and whether that measurement is exactly equal across formats still has to be checked.

Laying one figure out several times is safe. The fixture rebuilds its C structs on every call to Figure, so each view is valid only until the next call, but a FigureLayout holds its own vectors and strings. The earlier layouts therefore remain usable after another format has been requested, which the comparisons in the ticks and map tests rely on.

The program itself does not change, and no existing expectation is loosened. The range expectations move into a loop that still includes the PNG, so what they check today is checked as before. What these tests should pin down afterwards is simple: axes and ticks do not depend on the format, and device places differ between formats by the scale alone.

@@ -16,6 +16,23 @@
 using testing::CurveData;
 using testing::FigureData;
 using testing::Point;
+
+// The formats a figure comes in. They share one layout in figure units and differ in the scale of
+// the device only: a pixel per unit for a PNG, 72 / 254 points per unit for an SVG or a PDF.
+constexpr psk_figure_format AllFormats[] = {PSK_FIGURE_PNG, PSK_FIGURE_SVG, PSK_FIGURE_PDF};
+
+// The format's name for SCOPED_TRACE, so that a failed check tells whose layout it looked at.
+const char* FormatName(psk_figure_format format) {
+    switch (format) {
+        case PSK_FIGURE_PNG:
+            return "PNG";
+        case PSK_FIGURE_SVG:
+            return "SVG";
+        case PSK_FIGURE_PDF:
+            return "PDF";
+    }
+    return "unknown format";
+}
 
 // Lays out small figures with LayOutFigure and compares the numbers it returns with ones worked
 // out beforehand, without drawing anything. The figures come from shared fixtures or are built
@@ -55,6 +72,13 @@
     EXPECT_NEAR(pdf.DeviceHeight, 340.157, 1e-3);
     EXPECT_NEAR(pdf.DeviceX(0, 0), 250.370 * 72 / 254, 1e-3);
     EXPECT_NEAR(pdf.DeviceY(0, 1e-1), 335.0 * 72 / 254, 1e-9);
+
+    // An SVG has the same page in points as the PDF.
+    const FigureLayout svg = LayOutFigure(data.Figure(PSK_FIGURE_SVG));
+    EXPECT_NEAR(svg.DeviceWidth, 453.543, 1e-3);
+    EXPECT_NEAR(svg.DeviceHeight, 340.157, 1e-3);
+    EXPECT_NEAR(svg.DeviceX(0, 0), 250.370 * 72 / 254, 1e-3);
+    EXPECT_NEAR(svg.DeviceY(0, 1e-1), 335.0 * 72 / 254, 1e-9);
 }
 
 // One curve and the axes it must get. An empty Theory means that no theory is drawn; the decades
@@ -76,11 +100,15 @@
     const RangeCase& c = GetParam();
     FigureData data;
     data.Panels.push_back(testing::CurvesPanel("", {{"", c.Points, c.Theory}}));
-    const FigureLayout layout = LayOutFigure(data.Figure(PSK_FIGURE_PNG));
-    EXPECT_EQ(layout.DecadeLow, c.DecadeLow);
-    EXPECT_EQ(layout.DecadeHigh, c.DecadeHigh);
-    EXPECT_DOUBLE_EQ(layout.XAxis.Low, c.XLow);
-    EXPECT_DOUBLE_EQ(layout.XAxis.High, c.XHigh);
+    // The ranges follow from the data, so the format must not matter.
+    for (const psk_figure_format format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const FigureLayout layout = LayOutFigure(data.Figure(format));
+        EXPECT_EQ(layout.DecadeLow, c.DecadeLow);
+        EXPECT_EQ(layout.DecadeHigh, c.DecadeHigh);
+        EXPECT_DOUBLE_EQ(layout.XAxis.Low, c.XLow);
+        EXPECT_DOUBLE_EQ(layout.XAxis.High, c.XHigh);
+    }
 }
 
 // In DeepTheory the highest bound, 2e-2, rounds up to 10^-1 and the lowest, 5e-3, down to 10^-3;
@@ -122,7 +150,16 @@
         for (double x : xs)
             curve.Points.push_back(Point(x, 1, 100, 0.005, 0.05));
         data.Panels.push_back(testing::CurvesPanel("", {curve}));
-        return LayOutFigure(data.Figure(PSK_FIGURE_PNG)).XAxis;
+        const FigureLinearAxis axis = LayOutFigure(data.Figure(PSK_FIGURE_PNG)).XAxis;
+        // The room for ticks counts in figure units: a page in points has smaller numbers for its
+        // width, but must get the same ticks.
+        for (const psk_figure_format format : {PSK_FIGURE_SVG, PSK_FIGURE_PDF}) {
+            SCOPED_TRACE(FormatName(format));
+            const FigureLinearAxis other = LayOutFigure(data.Figure(format)).XAxis;
+            EXPECT_EQ(other.Ticks, axis.Ticks);
+            EXPECT_EQ(other.Decimals, axis.Decimals);
+        }
+        return axis;
     };
     // Nine ticks fit 1360 units: 0..14 steps by 2, -0.07..1.82 by 0.25
     // (by 0.2 it would take ten).
@@ -270,6 +307,17 @@
     EXPECT_EQ(layout.Legend[1].Sample, FigureLegendSample::ZeroCell);
     EXPECT_GT(layout.LegendBox.Top, layout.ColourBar.Bottom);
     EXPECT_LE(layout.LegendBox.Right, FigureWidthUnits);
+
+    // The cells keep their places in every format, up to the scale of the device.
+    for (const psk_figure_format format : AllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const double scale = format == PSK_FIGURE_PNG ? 1.0 : 72.0 / 254;
+        const FigureLayout page = LayOutFigure(data.Figure(format));
+        EXPECT_EQ(page.XAxis.Ticks, layout.XAxis.Ticks);
+        EXPECT_EQ(page.MapYAxis.Ticks, layout.MapYAxis.Ticks);
+        EXPECT_NEAR(page.DeviceX(0, 1), layout.X(0, 1) * scale, 1e-9);
+        EXPECT_NEAR(page.DeviceY(0, 15), layout.Y(0, 15) * scale, 1e-9);
+    }
 }
 
 }  // namespace
